The desktop colour-scheme query only knows the settings portal's `Read` method, which the portal interface has deprecated in favour of `ReadOne`. On a desktop whose portal no longer implements `Read`, the query gets an unknown-method error and reports "not dark", even when the user prefers dark. We want such a desktop to get its real preference. Portals that still implement `Read` must be asked as they are today, other failures must still count as not dark, and the whole query must still be bounded by `kPortalTimeoutMs`.

Today `query_desktop_dark` builds a single D-Bus call to `org.freedesktop.portal.Settings` with the method name `Read` fixed in the message. When the reply is an error, the handler calls `answer(false)` straight away. That is right for a missing portal or a timeout, but it also covers a portal that is present and knows the preference, and merely lacks that one method. The settings interface deprecates `Read` in favour of `ReadOne`, so a portal implementation can reasonably drop the old method. A user who prefers dark would then get a light window with no sign of why.

The information needed to tell these cases apart is already in the reply. A peer that does not implement a method answers with the D-Bus error that Qt maps to `QDBusError::UnknownMethod`, while a timeout or an absent service produces other error types. So I can react to exactly that one error, ask again with `ReadOne`, and leave the other errors as they are.

I keep `Read` first instead of switching to `ReadOne` with `Read` as the fallback. The reverse order would follow the deprecation more closely, but it would cost an extra round trip on every portal that has only the old method, and it would change the first message sent to portals that work today. The window's first showing waits only `kFirstAnswerWaitMs`, which is 200, so I do not want to slow down the common case. Sending both calls at once is also possible, but then I would have to reconcile two replies and still make sure that `answer` runs once. A sequential fallback gives that for free, because the handler either answers or hands `answer` on.

To send the same call under two names, I move the message and the watcher into a file-local `ask_portal` that takes the method name and a timeout. `query_desktop_dark` keeps its signature, keeps the check for a connected session bus with its immediate `answer(false)`, and then starts `ask_portal` with `Read`. The second attempt is made only when the failed method was `Read`, so an unknown `ReadOne` falls through to `answer(false)` and cannot loop.

The time limit needs care. If each call got its own `kPortalTimeoutMs`, a portal that rejects `Read` late and then hangs on `ReadOne` could keep the answer pending for almost twice the 2000 ms that the header promises as the bound. I therefore start a `QDeadlineTimer` with the first call and give the second only what remains. If `Read` is rejected after 300 ms, `ReadOne` gets about 1700 ms. If nothing remains, the handler makes no second call and answers false.

Lifetime stays as it is for the first call. The handler uses `context` as the receiver, so it does not run once `context` is gone, and it is therefore safe to use the captured `context` pointer there to start the second call. The second watcher is again a child of `context` and its handler has the same receiver. In `query_desktop_dark_waiting`, the callback passed in runs only when the final answer is known, so its wait naturally covers both calls and does not end at the rejected `Read`.

The reply handling needs no second version. `Read` returns the number inside an extra variant, and the `while` loop strips that layer. `ReadOne` returns the number in a single variant, so `reply.value().variant()` already yields the unsigned integer and the loop does not run. Take a portal that offers only `ReadOne` with the prefer-dark value. Under the present code the unknown-method error leads to `answer(false)`. With the fallback, the second reply passes the error check and its value goes on to the same type check as a value from `Read`. A portal that answers `Read` never receives a second call.

A test should run a fake portal that exposes only `ReadOne` with the prefer-dark value, and expect true. Further cases should cover a fake with neither method, which must give false exactly once, and a fake whose `Read` fails with some other error, which must not receive a `ReadOne` call. The existing tests probably use a fake portal with `Read`, and for that fake the first call and its result are the same as before.

@@ -1,16 +1,19 @@
 /*
  * Reads the desktop's colour-scheme preference from the settings portal over the session bus.
- * query_desktop_dark sends an asynchronous Read and hands the result to a callback.
+ * query_desktop_dark sends an asynchronous Read, followed by a ReadOne if the portal does not know
+ * Read, and hands the result to a callback.
  * query_desktop_dark_waiting wraps that call in a local event loop, bounded by a timer, so that
  * start-up can wait briefly for the answer.
  */
 #include "window/desktop_dark.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
@@ -18,36 +21,54 @@
 
 namespace zyq::app {
 
-void query_desktop_dark(QObject* context, std::function<void(bool)> answer) {
+namespace {
+
+// Asks for the colour scheme through `method` of the settings portal. The interface deprecates
+// Read in favour of ReadOne, so a portal that does not know Read is asked once more through
+// ReadOne. Both calls together take at most `timeout_ms`.
+void ask_portal(QObject* context, const QString& method, int timeout_ms,
+                std::function<void(bool)> answer) {
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
-        QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("Read"));
+        QStringLiteral("org.freedesktop.portal.Settings"), method);
     call << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) {
-        answer(false);
-        return;
-    }
+    const QDeadlineTimer deadline(timeout_ms);
     // The watcher is a child of `context`, so it is freed with it even if no reply ever comes.
     // Using `context` as the connection's receiver drops the handler once `context` is gone.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kPortalTimeoutMs), context);
+    auto* watcher = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(call, timeout_ms), context);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
-                     [answer = std::move(answer)](QDBusPendingCallWatcher* w) {
+                     [context, method, deadline, answer = std::move(answer)](QDBusPendingCallWatcher* w) {
                          // deleteLater rather than delete, because the watcher is still emitting
                          // `finished` while this runs.
                          w->deleteLater();
                          QDBusPendingReply<QDBusVariant> reply = *w;
-                         // A timeout after kPortalTimeoutMs or a missing portal both arrive here
+                         // `context` is alive here, since it is the receiver of this connection.
+                         const int left_ms = static_cast<int>(deadline.remainingTime());
+                         if (reply.error().type() == QDBusError::UnknownMethod &&
+                             method == QStringLiteral("Read") && left_ms > 0)
+                             return ask_portal(context, QStringLiteral("ReadOne"), left_ms, answer);
+                         // A timeout after `timeout_ms` or a missing portal both arrive here
                          // as an error, and count as not dark.
                          if (reply.isError()) return answer(false);
                          QVariant v = reply.value().variant();
-                         // Read wraps the value once more.
+                         // Read wraps the value once more; ReadOne does not.
                          while (v.canConvert<QDBusVariant>() && v.userType() == qMetaTypeId<QDBusVariant>())
                              v = v.value<QDBusVariant>().variant();
                          // The setting is an unsigned 32-bit number; text or a bool that
                          // merely converts to 1 is not a preference.
                          answer(v.metaType().id() == QMetaType::UInt && v.toUInt() == 1);
                      });
+}
+
+}  // namespace
+
+void query_desktop_dark(QObject* context, std::function<void(bool)> answer) {
+    if (!QDBusConnection::sessionBus().isConnected()) {
+        answer(false);
+        return;
+    }
+    ask_portal(context, QStringLiteral("Read"), kPortalTimeoutMs, std::move(answer));
 }
 
 void query_desktop_dark_waiting(QObject* context, std::function<void(bool)> answer, int wait_ms) {
